Sprite rows marked as fixed ignore part of what the sprite table says about them. An animated row can be drawn at one size and cut from the atlas at another, but a fixed row is cut at its drawn size even when its rectangle fields say otherwise. Fixed rows should follow the same rules as animated ones, including for frame points that are random or cannot be found. The load should also stop handling the table's first row apart from the others. The sprites and shared colours made from today's table must come out unchanged.

makeRow has two branches that read a row differently. When madeBy is 'S', it asks framePoint for frame 0 and hands the point to CreateStaticSprite together with row.width and row.height. For any other row it calls CreateAnimatedSprite with the drawn size, then cuts each frame with row.rectWidth and row.rectHeight. The fixed branch therefore never looks at the rectangle fields, although every SpriteRow carries them.

The cause is the signature of CreateStaticSprite. It takes one w and one h, passes them to CreateAnimatedSprite as the drawn size, and passes them again to setSubrectPixels as the cut. That suits a caller that wants a picture shown at its own size, but it cannot express a row whose two sizes differ. Nothing warns about this: a table author who writes QST_SIZE_RECT on a fixed row gets code that compiles and a sprite with the wrong picture.

The fixed branch differs in two smaller ways as well. It starts with the point at 0, 0 and ignores the answer of framePoint, so a point that cannot be found silently becomes the atlas corner. It also passes no random function, so a fixed row with a random rule would always land on its base point. The animated branch handles both cases: it skips a frame without a point and supplies the rand() lambda.

A concrete case is a fixed row written with QST_SIZE_RECT(32, 32, 1, 1) at the point 0, 511. Under the present lines, CreateStaticSprite receives 0, 511, 32, 32, so the sprite is 32 by 32 and its cut is also 32 by 32, which takes in 1023 neighbouring pixels that the row does not ask for. Under the new lines, the sprite is still 32 by 32, but setSubrectPixels receives 0, 511, 1, 1, which is the single pixel the row names.

That example is close to a real need. spr_sprite61 is a fixed row of size 1 by 1 at that very point, and the end of LOAD_ALL_THE_SPRITES_WOW stretches it to 32 by 32 with setSize. The table cannot express this today, because the fixed branch would enlarge the cut too. I keep the setSize call, since moving that size into the table means changing SpriteTable.h, which other code also reads. After this change, the loader at least no longer stands in the way of such a row.

For an existing row the result has to be identical. spr_hook is fixed, with one frame, QST_SIZE(10, 10) and the point 30, 30. Today it goes through CreateStaticSprite with 30, 30, 10, 10, which creates a one-frame sprite and sets frame 0 to that rectangle. On the shared path, CreateAnimatedSprite receives one frame and 10 by 10, and the loop sets frame 0 to 30, 30, 10, 10. The same calls reach the sprite with the same values. The other rows marked S in SpriteTable.h also have one frame, a formula point and QST_SIZE, which fills both pairs of sizes alike, so the same argument holds for them.

The smallest repair would be to keep the branch and call CreateAnimatedSprite plus setSubrectPixels inside it with the rectangle fields. That would fix the size, but it would leave two copies of the cutting rule, and the answer of framePoint and the random function would still need repeating. Giving CreateStaticSprite two more parameters is worse, because the loading screen in VANTUloading.cpp calls it with a single size and the header would have to change. A fixed row is simply a row with one frame, so I drop the branch and put the cutting in cutFrames, which makeRow calls for each row. CreateStaticSprite stays exactly as it is for code that cuts pictures outside the table.

The rand() sequence needs care, because the order of the draws decides which random frame gets which numbers. cutFrames keeps the loop from frame 0 upwards and the same lambda, and framePoint only calls that lambda for random rows. Passing it for fixed rows with a formula therefore consumes nothing. The rows are still made in table order, so a given srand seed yields the same glitch portal cuts as before.

LOAD_ALL_THE_SPRITES_WOW has a special case of its own. It makes rows[0] first, then reads the sixteen shared colours, then runs the loop from index 1. The colours do not depend on any sprite: they come from texOdin->get, which is a const read of the texture. All they need is a loaded atlas. I split the function into loadAtlas, readSharecartColors and makeAllRows, and the last of these simply starts at index 0. The colours are now read before SPR_WHITEBLOCK is made instead of after it, and neither step writes anything the other uses.

The order of the steps still matters in two places. The atlas must come first, because both the colours and the sprites use texOdin, and setApparentSize must come before the cuts, because sprites normalise their rectangles by that size. The setSize call on spr_sprite61 must stay after makeAllRows, since the pointer is null until then. The new helpers are static, like atlasPath, so the header needs nothing new. The pairing of kTargets with the rows remains by index, and its comment now names makeAllRows as the function that relies on it.

A test should pin the whole present table. For each fixed row, the sprite should have one frame, the row's width and height, and a frame 0 rectangle equal to its point and its rectWidth and rectHeight, with spr_sprite61 expected at 32 by 32. The sixteen colours should equal the pixels at x 512 to 527 in row 511.

For the random rows, a test can call srand with a fixed seed, load, and then seed again and ask framePoint for the same rows in table order, comparing the rectangles. The mixed-size fixed row cannot be reached through today's table, and makeRow sits in an unnamed namespace. That case gets direct coverage only once a fixed row uses QST_SIZE_RECT, and spr_sprite61 is the natural first candidate.

@@ -1,6 +1,8 @@
 // The sprite loader: the atlas texture, the shared colours and one sprite per
-// row of the sprite table. Random-frame rows take two rand() calls a frame
-// (x first), so the glitch portals differ from run to run.
+// row of the sprite table. Fixed and animated rows are made alike: the size
+// drawn and the size cut are separate fields of the row. Random-frame rows
+// take two rand() calls a frame (x first), so the glitch portals differ from
+// run to run.
 #include "AllSprites.h"
 
 #include <cstdlib>
@@ -34,31 +36,29 @@
 #define QST_GLOBAL_ADDRESS(g, ...) &g,
 #define QST_ENTRY_ADDRESS(g, i, ...) &g[i],
 // Built from the same table, so kTargets[i] has to be the destination of rows()[i].
-// LOAD_ALL_THE_SPRITES_WOW pairs the two by index alone.
+// makeAllRows pairs the two by index alone.
 Orvex::Sprite** const kTargets[] = {QUORLS_SPRITE_TABLE(QST_GLOBAL_ADDRESS, QST_ENTRY_ADDRESS)};
 #undef QST_GLOBAL_ADDRESS
 #undef QST_ENTRY_ADDRESS
 
-// A row marked 'S' becomes one fixed frame; any other gets its frames one by one. A frame for
-// which framePoint answers false gets no rectangle here. The rectangle's size comes from its own
-// fields and may differ from the size drawn.
+// Cuts the row's frames out of the atlas one by one, in frame order. A frame for which framePoint
+// answers false gets no rectangle here.
+void cutFrames(Orvex::Sprite* s, const SpriteTable::SpriteRow& row) {
+    // Draws 0 to 99 from the C library's generator, so srand must have been called before
+    // loading for the frames to vary. Only random rows call it.
+    auto random = [] { return std::rand() % 100; };
+    for (int k = 0; k < row.frames; ++k) {
+        SpriteTable::FramePoint p;
+        if (SpriteTable::framePoint(row, k, p, random))
+            s->setSubrectPixels(k, p.x, p.y, row.rectWidth, row.rectHeight);
+    }
+}
+
+// A fixed row is a row of one frame and takes the same path as an animated one. The size drawn is
+// width by height; the size cut is rectWidth by rectHeight and may differ from it.
 Orvex::Sprite* makeRow(const SpriteTable::SpriteRow& row) {
-    Orvex::Sprite* s;
-    if (row.madeBy == 'S') {
-        SpriteTable::FramePoint p{0, 0};
-        SpriteTable::framePoint(row, 0, p);
-        s = CreateStaticSprite(texOdin, p.x, p.y, row.width, row.height);
-    } else {
-        s = CreateAnimatedSprite(texOdin, row.frames, row.width, row.height);
-        // Draws 0 to 99 from the C library's generator, so srand must have been called before
-        // loading for the frames to vary.
-        auto random = [] { return std::rand() % 100; };
-        for (int k = 0; k < row.frames; ++k) {
-            SpriteTable::FramePoint p;
-            if (SpriteTable::framePoint(row, k, p, random))
-                s->setSubrectPixels(k, p.x, p.y, row.rectWidth, row.rectHeight);
-        }
-    }
+    Orvex::Sprite* s = CreateAnimatedSprite(texOdin, row.frames, row.width, row.height);
+    cutFrames(s, row);
     // Box and offset are set only where the row has them; otherwise the offset stays at the 0, 0
     // given by CreateAnimatedSprite.
     if (row.hasBox) s->setBoundingBox(row.boxLeft, row.boxRight, row.boxTop, row.boxBottom);
@@ -81,6 +81,8 @@
     return s;
 }
 
+// For pictures cut outside the table, where the size drawn is also the size cut. Table rows go
+// through makeRow, which keeps the two sizes apart.
 Orvex::Sprite* CreateStaticSprite(Orvex::Texture* t, int x, int y, int w, int h) {
     Orvex::Sprite* s = CreateAnimatedSprite(t, 1, w, h);
     s->setSubrectPixels(0, x, y, w, h);
@@ -94,21 +96,32 @@
 
 void decodeAtlasAhead() { Orvex::Texture::decodeAhead(atlasPath()); }
 
-// The atlas comes first because each sprite is made with texOdin. The first row is made apart from
-// the loop, so the table must not be empty.
-void LOAD_ALL_THE_SPRITES_WOW() {
+// The apparent size has to be set before any frame is cut, since sprites normalise their
+// rectangles by it.
+static void loadAtlas() {
     texOdin = new Orvex::Texture();
     texOdin->load(atlasPath());
     texOdin->setApparentSize(1024, 1024);
+}
 
+// Reads sixteen neighbouring pixels, x 512 to 527 in row 511, straight from the atlas.
+static void readSharecartColors() {
+    for (int i = 0; i < 16; ++i) SHARECARTCOLORS[i] = texOdin->get(512 + i, 511);
+}
+
+// Goes in table order, which decides which random frame gets which rand() numbers.
+static void makeAllRows() {
     const std::vector<SpriteTable::SpriteRow>& rows = SpriteTable::rows();
-    // SPR_WHITEBLOCK is the table's first row; the colours are read after it.
-    *kTargets[0] = makeRow(rows[0]);
-    // Reads sixteen neighbouring pixels, x 512 to 527 in row 511, straight from the atlas.
-    for (int i = 0; i < 16; ++i) SHARECARTCOLORS[i] = texOdin->get(512 + i, 511);
-    for (size_t i = 1; i < rows.size(); ++i) *kTargets[i] = makeRow(rows[i]);
+    for (size_t i = 0; i < rows.size(); ++i) *kTargets[i] = makeRow(rows[i]);
+}
 
-    // Has to follow the loop, which fills the pointer. It changes the drawn size only; the atlas
-    // rectangle stays as the table gave it.
+// The atlas comes first because the colours are read from texOdin and each sprite is made with it.
+void LOAD_ALL_THE_SPRITES_WOW() {
+    loadAtlas();
+    readSharecartColors();
+    makeAllRows();
+
+    // Has to follow makeAllRows, which fills the pointer. It changes the drawn size only; the
+    // atlas rectangle stays as the table gave it.
     spr_sprite61->setSize(32, 32);
 }
